The checks on build steps barely constrain how long a slide's entrance lasts. Every table case runs with the 300 ms fade-in, and the cut case passes `false` where a duration in milliseconds is expected. Code that treated the entrance as on or off, or that ignored the first spoken word, would still pass. The transition check has equal halves, so reading the wrong one goes unnoticed. Please make the tests pin the entrance's length, its limit at the first word, and which half of a transition supplies it. Otherwise a slide could show or hide an element too early unnoticed.

`hidden_sets` takes an entrance in milliseconds. An event counts from the first frame when it starts within that entrance and not after the first word. That makes two separate limits, and the present expectations exercise neither closely. The table loop always passes `kIntroMs`, which is 300, and the one call outside the table that stands for a cut passes `false`.

The `false` compiles because a bool converts to an unsigned integer, so the call does get an entrance of 0 and its expectation is right. It still reads as if the parameter were a flag. It also hides the real gap: across the table and the cut case, the entrance is only ever 300 or 0. An implementation that took any non-zero value to mean the fade-in would satisfy both.

The event positions do not help either. In the helper's timeline, frame 9 at 30 fps is exactly 300 ms, so the lead-in cases sit on the limit of the fade-in and show that it is inclusive. The other events in those cases start at frame 40 or later, which is beyond 1300 ms. Nothing falls just past the fade-in, where a wrong length would show.

The first word is just as loosely covered. It comes 100 ms into the audio after a 300 ms lead-in, so it starts at 400 ms, which is frame 12. With an entrance of 300 ms, the entrance always ends before the word, so the word's limit never decides anything. Code that ignored the speech entirely would pass the lead-in cases. Only an entrance longer than 400 ms can bring that limit into play.

I give each table case its own entrance as a trailing member that defaults to `kIntroMs`. The existing cases then keep their text and their meaning, and a case that needs another length states it at the end. Adding the argument to every row would be more explicit, but it would touch cases that are already correct. The cut case moves into the table with an entrance of 0 and the same timeline and expected sets, so nothing it checks is lost.

The central pair is a hide of element 9 at frame 10, about 333 ms, with a reveal of element 4 at frame 40. With 300 ms the hide waits for its frame and the sets are {4}, {4, 9}, {9}. With 350 ms it is in effect at once and the sets are {4, 9}, {9}. Today's loop could only run the first of these, because it passes `kIntroMs` for every row. A matching pair has a reveal at frame 10, since a reveal that counts from the start must remove its element from the first set instead of adding one.

For the word limit I use an entrance of 1000 ms. A hide at frame 11, about 367 ms, comes before the word and is in effect from the first frame. One at frame 14, about 467 ms, lies well inside the entrance but after the word, so it has to wait. I keep both frames off the exact 400 ms mark, because what matters here is which side of the word an event falls on, and I do not want these cases to depend on rounding.

The silent timeline needs care. Its comment speaks of every event within the lead-in, but the rule is about the entrance, and the two merely coincide at 300 ms. I reword the comment and add the same hide with an entrance of 0, which must give the empty set and then {9}. I do not add a wordless case that reaches beyond the 300 ms lead-in: the contract names no other limit, but how the implementation treats missing speech still has to be checked before a test relies on it.

`entry_ms` has a similar blind spot. Its only transition has `before_ms` and `after_ms` both at 350, so returning either one, or half of `duration_ms`, yields the expected 350. With 250 before and 450 after, only `after_ms` gives 450. I keep the equal case and add the uneven one. I also check that the video's first slide still gets `kIntroMs` when its timeline holds a transition, because the documented rule puts the first slide ahead of it.

Finally, a short test feeds the result of `entry_ms` into `hidden_sets`, which is how the two are meant to work together. With a hide at frame 10 and the uneven transition, the first slide gives the empty set and then {9}, a later slide gives {9} alone, and a cut gives the empty set and then {9} again. I build the transitions with `Json::parse`, as the present test does, so their numbers have the same JSON type as those in a timeline that has been read from text.

@@ -23,7 +23,8 @@
   return a;
 }
 
-// A 30 fps timeline with a 300 ms lead-in and the first word 100 ms into the audio.
+// A 30 fps timeline with a 300 ms lead-in and the first word 100 ms into the audio:
+// the word starts at 400 ms, which is frame 12.
 Json timeline(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& events) {
   Json out = Json::parse(
       R"({"fps": 30, "lead_in_ms": 300, "speech": [{"words": [{"text": "a", "start_ms": 100}]}]})");
@@ -42,6 +43,7 @@
     const char* name;
     Json timeline;
     Sets sets;
+    std::uint32_t entrance_ms = kIntroMs;
   } cases[] = {
       {"reveals on three words, then a hide",
        timeline({{40, 0}, {90, 1}, {120, 2}, {150, 3}}),
@@ -51,21 +53,39 @@
        timeline({{9, 2}, {40, 0}, {90, 1}}),
        {{4, 5, 9}, {5, 9}, {9}}},
       {"a reveal at the lead-in too", timeline({{9, 0}, {90, 1}}), {{5}, {}}},
+      {"a slide entered by a cut plays its first events at their frames",
+       timeline({{9, 2}, {40, 0}, {90, 1}}),
+       {{4, 5}, {4, 5, 9}, {5, 9}, {9}},
+       0},
+      {"a hide one frame past the fade-in waits for its frame",
+       timeline({{10, 2}, {40, 0}}),
+       {{4}, {4, 9}, {9}}},
+      {"the same hide within a longer entrance", timeline({{10, 2}, {40, 0}}), {{4, 9}, {9}}, 350},
+      {"a reveal one frame past the fade-in waits for its frame",
+       timeline({{10, 0}, {90, 1}}),
+       {{4, 5}, {5}, {}}},
+      {"the same reveal within a longer entrance", timeline({{10, 0}, {90, 1}}), {{5}, {}}, 350},
+      {"a hide before the first word of a long entrance",
+       timeline({{11, 2}, {40, 0}}),
+       {{4, 9}, {9}},
+       1000},
+      {"a hide after the first word waits, though the entrance still runs",
+       timeline({{14, 2}, {40, 0}}),
+       {{4}, {4, 9}, {9}},
+       1000},
       {"no events: every element that a reveal names stays visible", timeline({}), {{}}},
       {"an event naming no action is skipped", timeline({{40, 0}, {50, 17}}), {{4}, {}}},
       {"a timeline it cannot read", Json("broken"), {{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hidden_sets(actions, c.timeline, kIntroMs), c.sets);
+    EXPECT_EQ(hidden_sets(actions, c.timeline, c.entrance_ms), c.sets);
   }
-  // A slide entered by a cut plays its first events at their frames.
-  EXPECT_EQ(hidden_sets(actions, timeline({{9, 2}, {40, 0}, {90, 1}}), false),
-            (Sets{{4, 5}, {4, 5, 9}, {5, 9}, {9}}));
-  // Without words, every event within the lead-in counts from the first frame.
+  // Without words, an event within the entrance counts from the first frame; a cut has none.
   Json silent = timeline({{9, 0}});
   silent.erase("speech");
   EXPECT_EQ(hidden_sets({element("hide", 9)}, silent, kIntroMs), (Sets{{9}}));
+  EXPECT_EQ(hidden_sets({element("hide", 9)}, silent, 0), (Sets{{}, {9}}));
   // A set reached again is listed once.
   EXPECT_EQ(hidden_sets({element("reveal", 4), element("hide", 4), element("reveal", 4)},
                         timeline({{40, 0}, {70, 1}, {100, 2}}), 0),
@@ -79,8 +99,27 @@
   with["transition"] =
       Json::parse(R"({"effect": "fade_cross", "duration_ms": 700, "before_ms": 350, "after_ms": 350})");
   EXPECT_EQ(entry_ms(with, false), 350u);
+  // The video's first slide fades in even when its timeline holds a transition.
+  EXPECT_EQ(entry_ms(with, true), kIntroMs);
+  // Of two uneven halves, the second is the entrance.
+  with["transition"] =
+      Json::parse(R"({"effect": "fade_cross", "duration_ms": 700, "before_ms": 250, "after_ms": 450})");
+  EXPECT_EQ(entry_ms(with, false), 450u);
   with["transition"] = nullptr;
   EXPECT_EQ(entry_ms(with, false), 0u);
+}
+
+// A hide at frame 10 (333 ms) is past the fade-in and the transition's first
+// half, but within its second half.
+TEST(HiddenSets, TakeTheEntranceThatEntryMsGives) {
+  const std::vector<RenderAction> actions = {element("hide", 9)};
+  Json with = timeline({{10, 0}});
+  with["transition"] =
+      Json::parse(R"({"effect": "fade_cross", "duration_ms": 700, "before_ms": 250, "after_ms": 450})");
+  EXPECT_EQ(hidden_sets(actions, with, entry_ms(with, true)), (Sets{{}, {9}}));
+  EXPECT_EQ(hidden_sets(actions, with, entry_ms(with, false)), (Sets{{9}}));
+  with.erase("transition");
+  EXPECT_EQ(hidden_sets(actions, with, entry_ms(with, false)), (Sets{{}, {9}}));
 }
 
 TEST(ShowsHidden, WhenAVisiblePartMeetsAHiddenOne) {
